The tests of the start leave parts of the update step's contract unchecked. The table of update cases ignores the answer of `CheckDatabaseUpdate`, although callers are promised true when an update file was there. The start-order test covers a complete merge, but not one that raises an error, after which the main window must still open. A file left behind by an unfinished merge should also be merged by the next start and then deleted, and a start after that deletion should find nothing to merge. Please cover these cases, so that a regression cannot silently lose an update or block the start.

`CheckDatabaseUpdate` is documented to merge the update file when it exists, to delete it after a complete merge, to raise `gUpdateDone` in every case, and to return true when the file was there. The loop over the cases calls it as a bare statement and throws the result away. If the function returned false after a failed merge, or true with no file at all, the checks right after that call on `gUpdateDone` and `merged` would not notice.

The simplest remedy is to compare the answer with `c.file`. The documented contract speaks only of the file's presence, not of how the merge ended, so the field that sets up the case already is the expected value. A separate column for the answer would repeat `c.file` in every row and could drift away from it. Under the present lines, a wrong answer of false for a case with `file` set to true passes unnoticed; under the new line it fails and prints `c.what`. A folder that bears the update file's name should answer false, since no update file is there.

The start-order test ends with a second start whose steps are "merge" and "main" and whose update file is gone. That is the successful path. The path worth pinning beside it is a merge that raises, because an error there could plausibly keep the user from getting into the program. I add a third start in which `mergeUpdate` notes "merge" and then raises `ProviderError`. The steps must again be "merge" and "main", exactly one message must be shown, and the file must still exist. `Main` should go on in that case, because the update step answers true and raises `gUpdateDone` whether the merge succeeded or not, so `Main` probably treats both alike.

That third start reuses the same `windows`, `steps` and `boxes`. `steps` and `boxes` are therefore cleared first, otherwise entries from the earlier starts could blur the counts. The file has to be made again, because the second start deleted it. The lambda needs an explicit `qint16` return type: its body only raises, so the deduced type would be void, which does not fit a `std::function` that returns `qint16`.

Keeping the file after an unfinished merge only makes sense if the next start tries it again. The contract says that a file merged whole that cannot be deleted is not merged again, so the step probably remembers such files somewhere. A regression that also remembered unfinished merges would leave the update unapplied without telling anyone. A separate test makes this case clear, since it needs two calls on the same file with different outcomes, which the single call per case in the table does not give.

The new test runs both ways of not finishing. With `raises` false, the first merge returns 0, the file stays, and the second merge returns -1, after which `merges` is 2 and the file is gone. With `raises` true, the first merge ends in an error instead, and the second goes the same way. I clear the messages between the two calls, so the check that none is shown speaks for the successful retry alone. The file is not rewritten between the calls, because changed content could count as a new update and hide the fault I want to catch.

The test of the file that cannot be removed ends with an update that carries `Tag` being merged and deleted, with `merges` at 2. One more call after that deletion closes the sequence: it must answer false and leave `merges` at 2. I set `gUpdateDone` to 0 before that call. Without the reset, the -1 from the preceding call could satisfy the check even if this call never raised the flag.

All of this stays within the fixture and the calls the tests already use, so no new header is needed. The expectations rest on the documented behaviour of the update step and not on message texts, whose wording is not at issue here; for the start after an error I check the number of messages only.

@@ -140,6 +140,20 @@
     Main(0, nullptr, windows);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("merge"), QStringLiteral("main")}));
     EXPECT_FALSE(QFile::exists(updatePath()));
+
+    // A merge that raises is told in one message; the main window opens all the same, and the
+    // file stays.
+    ShellTestFolder::runOn(updatePath(), QStringLiteral("CREATE TABLE T (X LONG)"));
+    windows.mergeUpdate = [&]() -> qint16 {
+        steps << QStringLiteral("merge");
+        vb::Raise(vb::ErrNo::ProviderError, QStringLiteral("cannot open the update"));
+    };
+    steps.clear();
+    boxes.clear();
+    EXPECT_EQ(Main(0, nullptr, windows), 0);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("merge"), QStringLiteral("main")}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(QFile::exists(updatePath()));
 }
 
 // Unloading the splash stops its fade timer from finishing the job, so the flag must be set by the
@@ -235,12 +249,40 @@
         };
         boxes.clear();
         gUpdateDone = 0;
-        CheckDatabaseUpdate(windows);
+        // The answer tells whether there was an update file, whatever became of its merge; a
+        // folder of that name is none.
+        EXPECT_EQ(CheckDatabaseUpdate(windows), c.file) << c.what;
         EXPECT_EQ(gUpdateDone, -1) << c.what;
         EXPECT_EQ(merged, c.merged) << c.what;
         // exists() is true for a folder as well, which is why the folder case expects fileStays.
         EXPECT_EQ(QFileInfo::exists(updatePath()), c.fileStays) << c.what;
         EXPECT_EQ(boxes.shown().size(), c.messages) << c.what;
+    }
+}
+
+// A file kept after a merge that did not finish is there to be tried again: the next start merges
+// it, and deletes it once that merge is complete.
+TEST_F(StartupTest, AnUpdateFileLeftByAnUnfinishedMergeIsMergedAgainByTheNextStart)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("Update"));
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises);
+        ShellTestFolder::runOn(updatePath(), QStringLiteral("CREATE TABLE T (X LONG)"));
+        int merges = 0;
+        StartupWindows windows;
+        windows.mergeUpdate = [&] {
+            // The first merge does not finish, by its flag or by an error; the second does.
+            if (++merges == 1 && raises)
+                vb::Raise(vb::ErrNo::ProviderError, QStringLiteral("cannot open the update"));
+            return qint16(merges == 1 ? 0 : -1);
+        };
+        EXPECT_TRUE(CheckDatabaseUpdate(windows));
+        EXPECT_TRUE(QFile::exists(updatePath()));
+        boxes.clear();
+        EXPECT_TRUE(CheckDatabaseUpdate(windows));
+        EXPECT_EQ(merges, 2);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(QFile::exists(updatePath()));
     }
 }
 
@@ -310,6 +352,12 @@
     EXPECT_EQ(merges, 2);
     EXPECT_FALSE(QFile::exists(updatePath()));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM Tag")), QStringLiteral("0"));
+
+    // With the file gone, the next start has nothing to merge.
+    gUpdateDone = 0;
+    EXPECT_FALSE(CheckDatabaseUpdate(windows));
+    EXPECT_EQ(gUpdateDone, -1);
+    EXPECT_EQ(merges, 2);
 }
 
 TEST_F(StartupTest, WindowAlphaTakesZeroTo255Only)
